Some window command tests check that a call is turned away, or answers `false` after an autostart, but hardly check that the call left the windows alone. The autostart case says no window operation is made, yet it would notice only `show`, `unminimize`, `set_focus` and `hide`. The refused drag, maximise and align calls are checked mainly by their message. Please make these cases fail when such a call performs any window operation that the headless shell records, state reads included. The existing checks should stay, and it should be evident that the record does fill up when a drag is allowed.

The weakness is clearest in the autostart case. Its comment says that any window operation would fail and that none is made, but the loop injects errors for just four operations on `main`: `show`, `unminimize`, `set_focus` and `hide`. A `maximize`, a `set_position` or an `is_visible` has no injected error. If `show_main_window_after_startup` made one of those calls and still answered `false`, both the answer check and the visibility check would pass, so the comment promises more than the test proves.

The refusals have a similar gap. Refused drags are followed by checks that both `drags` counters are 0, which rules out a started drag but not another operation. The `panel` call to `toggle_maximize_main_window` is compared with its message alone. The align call from `desktop-icon` checks the message and that the stored point is still there, and the two argument errors check the text. A command that queried or changed a window before turning the caller away would satisfy all of that.

The headless shell already offers what is needed. `window_operations()` returns every operation that reached a window, in order, as the label and the operation name, with state reads included, and `clear_window_operations()` empties that record. I can therefore ask directly whether anything happened instead of predicting which operation might. Extending the list of injected errors is the alternative the autostart case suggests, but that list would have to follow the whole `Window` interface, and a command that ignored a failed call would still slip through.

I put the check into a fixture helper, `answer_without_window_calls`, which takes the same arguments as `answer()`. It clears the record, makes the call through `answer()`, compares the record with an empty vector and returns the answer, so the expected message stays beside the call. Clearing first matters, because earlier calls in a test may have left entries. Comparing with an empty vector instead of testing `empty()` makes a failure print the operations, and I add the command and the calling window to that output. For this reason `command` is copied into the call and not moved.

Take the align call from `desktop-icon`, and suppose the command read that window's outer position before it compared the label. Under the present lines the answer is still `主窗口不可用`, the point is still stored and the test passes. Under the new lines the record holds `desktop-icon.outer_position` where an empty list is expected, so the test fails and prints that entry. With a command that compares the label first, the record is empty and the same message is returned, so the test passes.

For the autostart case, suppose the command called `is_visible` on `main` and then answered `false`. The four injected errors do not touch that call, so today nothing is noticed; with the record, `main.is_visible` shows up. I keep the injected errors, because whether an operation that fails by injection also enters the record still has to be checked, and the two checks together cover both possibilities. The helper works on `shell_`, so the autostart shell is swapped in for that one call and swapped back before the visibility check and the shutdown, which still use `hidden_start`.

A check for an empty record is worth little if the record is always empty. In the drag test I therefore add the opposite check after the two allowed drags: the record must not be empty. The last refused call has just been seen to leave it empty, so whatever is there comes from the allowed drags. I do not pin the exact entries, since a drag command may reasonably read some state first.

I leave the successful align calls that move nothing on plain `answer()`. They may well read the window's position before finding that there is nothing to do, and that is legitimate. One limit remains: reads made through the native handle are not recorded, so the helper speaks only for operations on the window itself. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -105,6 +105,19 @@
         return outcome.answer;
     }
 
+    // Like answer(), for calls that must leave the windows alone. The shell records state reads as
+    // well as changes, so a command that only queries a window before it refuses is noticed too.
+    // Reads through a native handle are not recorded.
+    Answer answer_without_window_calls(std::string_view window, std::string command, json args = json::object()) {
+        // Operations of earlier calls in the same test do not count.
+        shell_->clear_window_operations();
+        auto result = answer(window, command, std::move(args));
+        // Compared with an empty list, so that a failure prints the operations that were made.
+        EXPECT_EQ(shell_->window_operations(), std::vector<std::string>{})
+            << command << " called from " << window;
+        return result;
+    }
+
     // Looks the state up in the current shell_ on each call, so after a swap the same expression
     // reaches the other shell's flags.
     app::WindowBehaviorState& behavior() { return *shell_->states().get<app::WindowBehaviorState>(); }
@@ -132,13 +145,16 @@
 };
 
 TEST_F(WindowCommands, DragsStartOnlyFromTheirOwnWindow) {
-    EXPECT_EQ(answer("desktop-icon", "start_drag_main_window"), window_failure("主窗口不可用"));
-    EXPECT_EQ(answer("main", "start_drag_desktop_icon"), window_failure("桌面图标窗口不可用"));
+    EXPECT_EQ(answer_without_window_calls("desktop-icon", "start_drag_main_window"), window_failure("主窗口不可用"));
+    EXPECT_EQ(answer_without_window_calls("main", "start_drag_desktop_icon"), window_failure("桌面图标窗口不可用"));
     EXPECT_EQ(shell_->window_state("main").drags, 0u);
     EXPECT_EQ(shell_->window_state("desktop-icon").drags, 0u);
 
     EXPECT_EQ(answer("main", "start_drag_main_window"), null_answer);
     EXPECT_EQ(answer("desktop-icon", "start_drag_desktop_icon"), null_answer);
+    // The record was empty after the refusals. That it fills up now shows that the check made
+    // there can fail.
+    EXPECT_FALSE(shell_->window_operations().empty());
     EXPECT_EQ(shell_->window_state("main").drags, 1u);
     EXPECT_EQ(shell_->window_state("desktop-icon").drags, 1u);
 
@@ -185,7 +201,8 @@
     EXPECT_TRUE(shell_->window_state("main").maximized);
 
     // Only a web-view window may ask.
-    EXPECT_EQ(answer("panel", "toggle_maximize_main_window"), window_failure("current webview is not a WebviewWindow"));
+    EXPECT_EQ(answer_without_window_calls("panel", "toggle_maximize_main_window"),
+              window_failure("current webview is not a WebviewWindow"));
 }
 
 TEST_F(WindowCommands, CloseHidesToTheTrayOrEndsTheProgram) {
@@ -307,11 +324,14 @@
     EXPECT_TRUE(shell_->window_state("main").visible);
 
     auto hidden_start = make_shell(true);
-    // Any window operation would fail: none is made.
+    // Showing or hiding the window would fail. The shell's record covers the operations without an
+    // injected error, such as maximising or a state read: none is made.
     for (const char* op : {"show", "unminimize", "set_focus", "hide"})
         hidden_start->inject_failure(std::string("main.") + op, "no window call expected");
-    EXPECT_EQ(hidden_start->invoke("main", "show_main_window_after_startup", json::object()).wait().answer,
-              Answer::success("false"));
+    // The helper acts on shell_, so the autostart shell takes its place for this call.
+    std::swap(hidden_start, shell_);
+    EXPECT_EQ(answer_without_window_calls("main", "show_main_window_after_startup"), Answer::success("false"));
+    std::swap(hidden_start, shell_);
     EXPECT_FALSE(hidden_start->window_state("main").visible);
     hidden_start->shutdown();
 
@@ -382,15 +402,18 @@
 TEST_F(WindowCommands, AlignAnswersLabelArgumentAndShellFailures) {
     const json center = {{"buttonCenter", {{"x", 1}, {"y", 1}}}};
     app::single_screen_button_point().lock().value()->emplace(app::ScreenPoint{9, 9});
-    EXPECT_EQ(answer("desktop-icon", "align_single_screen_window_button", center), window_failure("主窗口不可用"));
+    EXPECT_EQ(answer_without_window_calls("desktop-icon", "align_single_screen_window_button", center),
+              window_failure("主窗口不可用"));
     // Refused before the point was taken.
     EXPECT_TRUE(**app::single_screen_button_point().lock());
     // The two argument errors are worded differently: an absent key names the command a second
-    // time, while an incomplete object names the missing field.
-    EXPECT_EQ(answer("main", "align_single_screen_window_button"),
+    // time, while an incomplete object names the missing field. Neither call gets as far as the
+    // window.
+    EXPECT_EQ(answer_without_window_calls("main", "align_single_screen_window_button"),
               window_failure("invalid args `buttonCenter` for command `align_single_screen_window_button`: command "
                       "align_single_screen_window_button missing required key buttonCenter"));
-    EXPECT_EQ(answer("main", "align_single_screen_window_button", json{{"buttonCenter", {{"x", 1}}}}),
+    EXPECT_EQ(answer_without_window_calls("main", "align_single_screen_window_button",
+                                          json{{"buttonCenter", {{"x", 1}}}}),
               window_failure("invalid args `buttonCenter` for command `align_single_screen_window_button`: missing field `y`"));
 
     shell_->inject_failure("main.outer_position", "position unknown");
